Handle remembered plans that can no longer be found. Choosing a recent plan while other work runs can turn an unrelated sentence into a warning with an offer to remove that plan. The offer can also follow a reading that was merely cancelled, yet it is missing when a folder has taken the plan's place. It should come only when the plan was already gone as it was chosen and its reading failed. The file dialog should open in the nearest remaining folder when the last one is gone, and a plan opened by a relative path should be remembered by its absolute one.

The opener keeps two kinds of memory, the last used file and the recent list, and both can point to something that has since moved or been deleted. The code already treats a missing recent plan as a normal event, because `readRecent` offers to remove it. The conditions around that offer are too loose, though, and `askAndRead` and `show` do not consider the situation at all.

The clearest fault is in `readRecent`. It calls `read(path)` and takes `false` to mean that the reading failed and that a failure sentence is now displayed. But `read` also returns `false` when `m_work.begin()` refuses, and in that case it says nothing. If the chosen file does not exist, `readRecent` then repeats `message().text()` as a warning with the removal action, whatever that text is about. This can happen because long work handles events, and the other controls are disabled only once its progress is shown.

Suppose the message reads "site.dxf: 12 inserts read", another work has just begun, and the user chooses a deleted village.dxf from the menu. Under the present lines, the sentence about site.dxf becomes a warning whose button removes village.dxf. With the new lines, `readRecent` returns at once because `m_work.isRunning()` is true, and neither the message nor `m_vanished` changes. Staying silent matches what happens today when the chosen file still exists and work is running.

The second fault is that existence is checked after the reading. A user may cancel, and if the file disappears in the meantime, the cancellation sentence is turned into a warning. `read` returns only a `bool`, so `readRecent` cannot tell a cancelled reading from a failed one. Comparing the displayed text with the cancellation text would be fragile, since that sentence is translated and may be combined with another. Changing the return type would affect the declaration and the callers.

Checking before the reading avoids both. If the plan is already gone when it is chosen, there is nothing to read, so the failure that follows is about the missing plan. If it is there, any later cancellation or read error has its own explanation and needs no removal button. The cost is small: a plan that disappears halfway through a reading is not offered for removal until the user chooses it again. I still call `read` for a plan that is gone, because the sentence shown to the user comes from there.

`QFileInfo::exists` is also true for a directory. If a folder now has the name village.dxf, the entry can never be read as a plan, yet the present condition returns early and gives no way to drop it. I therefore want a small predicate, `isGone`, which is true when nothing has the path or when a folder has it. A plan that exists but is damaged or unreadable is not gone, so its entry stays without an offer, as it does now.

The file dialog has a related problem. `askAndRead` passes `QFileInfo(last).path()` without checking that this folder still exists. `QFileDialog` accepts a path with a file name at its end, so a missing folder is probably taken for a file to select, or ignored if its parent is missing too. With `last` set to "/plans/old/village.dxf", and "/plans/old" deleted while "/plans" remains, the constructor receives "/plans/old" today. With `folderLeftOf` it receives "/plans".

`folderLeftOf` climbs with `QFileInfo::path()` until it finds a directory. The loop has to end at a root that is itself missing, such as the letter of an unplugged drive, where `path()` gives the same string again. Comparing the two strings catches this, and the function then returns an empty string, which leaves the choice of folder to the dialog. If the folder still exists, the loop body never runs and the dialog gets the same string as before.

The last gap creates such dead entries in the first place. `show` passes `shown.Path()` to `remember` as it is, and `RecentPlans::Add` expects an absolute path because a relative one would mean another file in the next session. `read` accepts any string, so whether `Path()` can be relative depends on the session, which probably keeps what it was given. `QDir().absoluteFilePath()` resolves a relative path against the current directory and returns an absolute one unchanged, so ordinary entries are stored exactly as before.

Tests should cover choosing a missing plan while `LongWork` is running, with the message text unchanged afterwards, and choosing a missing plan when idle, with the offer still there. They should also cover a folder in the plan's place, and a reading that is cancelled after the file has been deleted, which should leave the cancellation as plain information. For the dialog, a deleted last folder with an existing parent is the case to pin down, and for `show`, a plan opened by a relative path.

@@ -28,6 +28,13 @@
     return QFileInfo(path).fileName();
 }
 
+/// Whether a remembered plan is no more: nothing has its path, or a folder has taken its place.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
 /// What the reader says about a plan, with its name unless it names the plan itself.
 QString sentenceFor(const QString &path, const DxfReadError &error)
 {
@@ -59,6 +66,21 @@
     const int widest = 80 * metrics.averageCharWidth();
     const QString shown = metrics.elidedText(text, Qt::ElideMiddle, widest);
     return u"&%1 "_s.arg((position + 1) % 10) + QString(shown).replace(u'&', "&&"_L1);
+}
+
+/// The folder of a plan or, where that is gone, the nearest one above it that is left. Empty when
+/// there is none, as after a drive was taken away.
+QString folderLeftOf(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -146,7 +168,9 @@
         shown.Name(), static_cast<qint64>(shown.Drawing().Inserts().size())));
     m_form.exportMessage().clear();
     // The session's path becomes the last used file and moves to the front of the recent list.
-    remember(shown.Path());
+    // It is made absolute for that: a relative one would lead elsewhere, or nowhere, once the
+    // program is started from another folder.
+    remember(QDir().absoluteFilePath(shown.Path()));
     emit planShown();
 }
 
@@ -170,9 +194,12 @@
         return;
     const QSettings *settings = m_store.settings();
     const QString last = settings ? settings->value(dxftools::kLastUsedFile).toString() : QString();
+    // The folder used last may be gone, and the dialog could take its path for that of a file to
+    // select.
+    const QString folder = folderLeftOf(last);
     // Not on the stack: it is its parent's, which may be deleted while it is open.
     const QPointer<QFileDialog> dialog =
-        new QFileDialog(&m_form.dialog(), DxfToolTexts::ReadFileTitle(), QFileInfo(last).path(),
+        new QFileDialog(&m_form.dialog(), DxfToolTexts::ReadFileTitle(), folder,
                         DxfDialogTexts::PlanFiles());
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Checked after exec: the QPointer is null when the parent, and with it the dialog, was
@@ -220,10 +247,17 @@
 
 void PlanOpener::readRecent(const QString &path)
 {
+    // While other work runs, read() refuses without a word. The sentence shown then is about
+    // something else and must not become a warning about this plan.
+    if (m_work.isRunning())
+        return;
+    // Asked before the reading: a plan that is there now may still be cancelled or turn out to be
+    // damaged, and neither is a reason to take it off the list.
+    const bool wasGone = isGone(path);
     const QPointer<PlanOpener> alive(this);
-    // Removal is offered only when the reading failed and the file no longer exists. A failure for
-    // any other reason, or a deleted opener, ends here.
-    if (read(path) || !alive || QFileInfo::exists(path))
+    // Removal is offered only when the reading failed and the plan was gone when it was chosen. A
+    // failure for any other reason, or a deleted opener, ends here.
+    if (read(path) || !alive || !wasGone)
         return;
     m_vanished = path;
     // The failure sentence already shown is kept and gets an action. m_vanished remembers which
